When one of these tests finds wrong audio, the failure says only that a comparison was false. It does not tell a short file from a wrong one, nor one bad sector from a whole track shifted by a few samples. Likewise, when the reference checksum program or the Python check exits with an error, the test compares against the word "failed" and drops the exit code and the error output.

Failures of whole-audio comparisons should give both sizes, where the first difference lies and how widespread the differences are. A failed reference tool should be reported with its command, exit code and error output. What passes today must still pass.

The whole-audio checks in these tests all have the form `EXPECT_TRUE(a == b)` on two `QByteArray` values. For such an expression GoogleTest prints the source text, "Actual: false" and "Expected: true", plus whatever the test streams after it, such as a track number. The comparison has already collapsed to a bool, so nothing about the contents survives.

That matters because the likely causes of a mismatch look very different in the data. A write that ended early gives a short file, an addressing or offset mistake moves every sample, and a fault in rereading leaves one or two wrong sectors among good ones. Today all three print the same line, and the next step is to rerun the test by hand and look at the bytes.

`EXPECT_EQ` on the two arrays would be the obvious alternative, but it suits these buffers badly. GoogleTest would print the start of each array as a list of elements, which says nothing when the difference lies many sectors in. What I want is a summary, so a function returning `::testing::AssertionResult` fits best: `EXPECT_TRUE` accepts it directly, and the messages already streamed at the call sites keep working.

I call it `SameAudio` and put it beside `Header`, ahead of the fixture, so every test below can use it. It begins with the same `==` as today and returns success when that holds. The verdict is therefore identical for every input, and only the text of a failure is new. Passing runs do no extra work beyond the call.

On a mismatch it walks the common length in steps of 2352 bytes, the size of a CD sector. It remembers the first differing byte and counts the sectors that contain a difference. The count is worth the few extra lines because the first difference alone cannot separate one damaged sector from a shift that starts at the same place, whereas 1 of 70 sectors against 70 of 70 does.

Take the case where rereads should cure the spoiled sectors, and suppose that only sector 30 stays wrong, with a first byte of 200 where the disc has 12. The present check reports that `got == disc` is false. The new one adds "got 164640 bytes, expected 164640; byte 0 of sector 30 is 200, expected 12; 1 of 70 sectors differ", which points at the reader's correction at once.

Now take a track of 4 sectors whose WAV holds the audio of only 3. `wav.mid(44)` then has 7056 bytes against 9408, and every byte present is right. The present line again says false. The new message is "got 7056 bytes, expected 9408; no difference in the first 7056". An empty or missing file goes through the same branch with a common length of 0, so the loop does not run and no byte is read out of range. A trailing piece shorter than a sector is compared up to the common end and counted as one sector.

Sector numbers need some care in the case where no reread helps, because that test compares the parts before and after the bad sectors separately. The second slice starts at sector `kBadLast + 1`, so a difference in its first byte would be reported as sector 0 if I counted from the slice. An optional `firstSector` argument solves this, and that call passes `kBadLast + 1`. The other calls keep the default of 0, which numbers the sectors from the start of the audio being compared.

`Oracle` has the same weakness in another form. When the tool's exit code is not 0 it returns "failed", and the checksum comparison then fails with that word on one side. `ProgramResult` also carries `Err`, but it is thrown away, so a wrong argument, an unreadable WAV and a missing interpreter all look alike. The exit code itself is lost too.

I keep "failed" as the return value, since it can never equal a checksum of hex digits and the caller's comparison must go on failing. Before returning it, `Oracle` records a failure of its own with the program, its arguments, the exit code and the trimmed error output. A code of -1 means that the program did not exit normally, which is also useful to read. A failing tool now produces two failures instead of one, which I accept: the first gives the cause, and the second shows which checksum was being checked. A tool that succeeds takes the same path as before, with its trimmed output returned.

I considered making `Oracle` return an optional, or having the test stop at the first tool failure. Either would change how its callers are written for little gain. `ADD_FAILURE` works in a function that returns a value, which the fatal assertions do not, so the helper can report the problem where the exit code and the error output are still at hand.

No new test is needed, because this code is itself test support and the existing cases exercise its success path. What has to hold is that each comparison still receives the same two operands as before, in the order got and then expected, since swapping them would make the message misleading without changing the result. The byte values are converted to `uint8_t` and then to `int`, so they print as numbers from 0 to 255 and not as raw characters. I read them through `at()`, which takes the index without any overload question.

@@ -79,6 +79,39 @@
     // was never patched.
     const auto h = MakeRipWavHeader(uint32_t(audioBytes));
     return QByteArray(reinterpret_cast<const char*>(h.data()), int(h.size()));
+}
+
+/// Whether got holds exactly the bytes of expected. The buffers are far too large to print, so a
+/// failure gives both sizes, the first byte that differs with its sector (numbered from
+/// firstSector), and how many sectors differ, which tells a bad sector from a shifted track.
+::testing::AssertionResult SameAudio(const QByteArray& got, const QByteArray& expected,
+                                     int64_t firstSector = 0)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "got " << got.size() << " bytes, expected " << expected.size();
+    // Only the length that both have can be compared; its last sector may be cut.
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    for (qsizetype at = 0; at < common; at += 2352) {
+        const qsizetype end = std::min<qsizetype>(at + 2352, common);
+        qsizetype i = at;
+        while (i < end && got.at(i) == expected.at(i))
+            ++i;
+        if (i == end)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return failure << "; no difference in the first " << common;
+    return failure << "; byte " << first % 2352 << " of sector " << firstSector + first / 2352
+                   << " is " << int(uint8_t(got.at(first))) << ", expected "
+                   << int(uint8_t(expected.at(first))) << "; " << differing << " of "
+                   << (common + 2351) / 2352 << " sectors differ";
 }
 
 class RipTest : public ::testing::Test {
@@ -201,7 +234,8 @@
         // Each sector holds 2352 bytes of audio behind the 44-byte header.
         ASSERT_EQ(wav.size(), 44 + e.count * 2352) << e.track;
         EXPECT_EQ(wav.left(44), Header(e.count * 2352));
-        EXPECT_TRUE(wav.mid(44) == BinSectors(bin, e.first, e.count)) << "track " << e.track;
+        EXPECT_TRUE(SameAudio(wav.mid(44), BinSectors(bin, e.first, e.count)))
+            << "track " << e.track;
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(Last(reports).percent, JobCode::ExtractEnded);
         EXPECT_EQ(Last(reports).error, 0);
@@ -441,7 +475,7 @@
     ScaleSamples(reinterpret_cast<uint8_t*>(expected.data()), size_t(expected.size()), 0.5f);
     const QByteArray wav = ReadWholeFile(WavOf(QStringLiteral("n")));
     EXPECT_EQ(wav.left(44), Header(30 * 2352));
-    EXPECT_TRUE(wav.mid(44) == expected);
+    EXPECT_TRUE(SameAudio(wav.mid(44), expected));
     // The temporary .nor file beside the WAV is gone after success.
     EXPECT_FALSE(QFile::exists(Out() + QStringLiteral("/n.nor")));
 
@@ -586,8 +620,15 @@
 QString Oracle(const QString& program, const QStringList& args)
 {
     const ProgramResult r = RunProgram(program, args);
-    // A tool that exits non-zero yields "failed", which can never equal a checksum.
-    return r.ExitCode == 0 ? QString::fromUtf8(r.Out).trimmed() : QStringLiteral("failed");
+    // A tool that exits non-zero yields "failed", which can never equal a checksum. Its own
+    // failure comes first and says why, since the comparison that follows cannot.
+    if (r.ExitCode != 0) {
+        ADD_FAILURE() << program.toStdString() << ' '
+                      << args.join(QLatin1Char(' ')).toStdString() << " ended with exit code "
+                      << r.ExitCode << ": " << r.Err.trimmed().toStdString();
+        return QStringLiteral("failed");
+    }
+    return QString::fromUtf8(r.Out).trimmed();
 }
 
 TEST_F(RipTest, ChecksumsOfARipMatchTheReferenceProgram)
@@ -680,7 +721,7 @@
             EXPECT_EQ(Last(reports).error, 0) << offset << " track " << track;
             const QByteArray wav = ReadWholeFile(WavOf(QStringLiteral("s")));
             EXPECT_EQ(wav.left(44), Header(samples * 4));
-            EXPECT_TRUE(wav.mid(44) == Shifted(disc, start, samples, offset))
+            EXPECT_TRUE(SameAudio(wav.mid(44), Shifted(disc, start, samples, offset)))
                 << offset << " track " << track;
             // Tracks are contiguous here, so the next track's first sample follows the previous
             // one's last.
@@ -731,7 +772,7 @@
                     got.append(reinterpret_cast<const char*>(pcm),
                                std::min(10, length - done) * 2352);
                 }
-                EXPECT_TRUE(got == Shifted(disc, start * 588, length * 588, offset))
+                EXPECT_TRUE(SameAudio(got, Shifted(disc, start * 588, length * 588, offset)))
                     << "mode " << mode << ", offset " << offset << ", from " << start;
             }
             // A clean image leaves no sectors uncorrected.
@@ -789,15 +830,17 @@
         for (int32_t at = 0; at < 70; at += 10)
             ASSERT_TRUE(reader->Read(at, 10, reinterpret_cast<uint8_t*>(got.data()) + at * 2352));
         if (c.cured) {
-            EXPECT_TRUE(got == disc);
+            EXPECT_TRUE(SameAudio(got, disc));
             EXPECT_EQ(reader->Uncorrected(), 0);
         } else {
             // Counted, not passed off as read; what lies around them is exact.
             EXPECT_GE(reader->Uncorrected(), 1);
             // At most the two bad sectors, 30 and 31, can be counted as uncorrected.
             EXPECT_LE(reader->Uncorrected(), kBadLast - kBadFirst + 1);
-            EXPECT_TRUE(got.left(kBadFirst * 2352) == disc.left(kBadFirst * 2352));
-            EXPECT_TRUE(got.mid((kBadLast + 1) * 2352) == disc.mid((kBadLast + 1) * 2352));
+            EXPECT_TRUE(SameAudio(got.left(kBadFirst * 2352), disc.left(kBadFirst * 2352)));
+            // This part starts behind the bad sectors, so a failure counts on from there.
+            EXPECT_TRUE(SameAudio(got.mid((kBadLast + 1) * 2352), disc.mid((kBadLast + 1) * 2352),
+                                  kBadLast + 1));
         }
     }
 }
